`bandex grade` reports how many sites a student missed and how many were added by mistake, but not which ones. An instructor who wants to explain a mark has to set the hand-in beside the true map and work it out by hand, for every student.

Add a `--sites` flag that puts two more columns at the end of the CSV, `missed sites` and `extra sites`. Each names the enzymes and positions: true positions for missed sites, the student's own positions for extra ones. Without the flag, the output must stay exactly as it is, since spreadsheets may already read it.

The grade command writes one CSV line per hand-in, and `AppendGradeLine` fills it from the `HandIn` and the `MapGrade`. For the sites it writes `grade.found`, `grade.missed`, `grade.extra` and `grade.score`, which are plain counts. An instructor can see that a student lost marks on sites, but not whether an EcoRI site was overlooked or a HindIII site was put in the wrong place.

The information already exists when the line is written. `MapGrade` carries `trueSiteOf`, which holds, for each handed-in site in the hand-in's order, the index of the true site it matched, or 0 when it matched none. The true `Molecule` is a local variable in the loop that grades the hand-ins. The grade is passed straight into `AppendGradeLine` as a temporary and the molecule is not passed on, so the formatting code has no positions to print for the missed sites.

I make this a flag, `--sites`, rather than a change to the normal output. The CSV is likely to be read by spreadsheets or scripts that expect the columns in `kCsvHeader`, so a plain `bandex grade` has to keep its header and lines byte for byte. With the flag, the two new columns come after `note`, so the existing nine columns also keep their positions. A second constant, `kCsvHeaderWithSites`, holds the longer header, and `RunGradeCommand` picks one of the two when it creates the `ChunkedOutput`.

I also considered one output line per site, which is easier to filter. That would break the rule of one line per hand-in and mix two kinds of record in one table. A list inside a single field keeps the table as it is. I separate the sites with a semicolon and a blank, because `AppendCsvField` only adds quotes when a field holds a comma, a quote or a line break. Enzyme names and whole numbers contain none of those, so these fields stay unquoted, and they never start with a character that would get the leading apostrophe.

The two lists use different coordinates on purpose. A missed site exists only on the true map, so it is given at its true position. An extra site exists only in the hand-in, so it is given at the position the student wrote, where the instructor can find it in the file. This matters because `GradeHandIn` may mirror a map, or turn a circular one, to find the best fit. Converting the extra sites with `AlignedPosition` would print numbers that appear nowhere in the student's work. A comment on each helper states which coordinates it uses.

To find the missed sites, I mark every index that occurs in `trueSiteOf` in a `std::vector<bool>` with `truth.siteCount + 1` entries, then walk sites 1 to `siteCount` and list the unmarked ones. Extra sites also mark entry 0, which is harmless because the walk starts at 1. The site table is sorted by position, so missed sites come out in ascending order, while extra sites keep the order of the hand-in. Both lists read the result of the matching that produced the counts, so each list should have as many entries as its count. Running a second matching here could disagree with the score.

Take a student known by number only, 2124, with a linear true molecule of 12000 base pairs that has EcoRI at 3000 and HindIII at 7000. The hand-in has the right form and length and lists EcoRI 3010 and EcoRI 10000. At the default tolerance of 2 % the first site is found, so `found`, `missed` and `extra` are each 1 and the score is 47. At present the line is `,2124,right,0.0,1,1,1,47,` and nothing says which site is missing. With `--sites` it becomes `,2124,right,0.0,1,1,1,47,,HindIII 7000,EcoRI 10000`; without the flag it is the same as before.

If the same student hands in both sites correctly, the present line is `,2124,right,0.0,2,0,0,100,`. With `--sites` both lists are empty and the line ends in `100,,,`. The columns are still there, so each line has as many fields as the header.

The flag takes no value, so its `CliOption` has `takesValue` set to false and its `take` function only sets `listSites`. Giving it twice has no further effect. `TakeCliArguments` probably refuses `--sites=x` through the same check as for other flags, though that is worth confirming. The command's help is kept with the program's texts, not in this code, so the new flag still has to be described there.

Tests should pin down the longer header, the first example with one missed and one extra site, and the perfect map with two empty fields. A mirrored linear hand-in with an extra site would show that its position is printed as the student wrote it. One more test should compare the output without `--sites` against today's text.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kCommand = "grade";
 constexpr std::string_view kCsvHeader = "student,number,form,length,found,missed,extra,score,note\n";
+// With --sites: the same columns, then the sites behind the two counts.
+constexpr std::string_view kCsvHeaderWithSites
+    = "student,number,form,length,found,missed,extra,score,note,missed sites,extra sites\n";
 
 // A line of a hand-in list names a file: a path has at most a few thousand bytes.
 constexpr std::size_t kHandInListLineMax = 4096;
@@ -32,6 +35,7 @@
 struct GradeOptions {
     ClassAccessOptions access;
     int32_t toleranceMilliPercent = kDefaultToleranceMilliPercent;
+    bool listSites = false; // name the missed and extra sites too
     std::vector<std::string> operands;
 };
 
@@ -51,6 +55,11 @@
                 options.toleranceMilliPercent = static_cast<int32_t>(std::lround(*percent * 1000));
                 return true;
             } },
+        { "--sites", false,
+            [&](const std::string&, std::string&) {
+                options.listSites = true;
+                return true;
+            } },
     };
     AddClassAccessOptions(known, options.access);
     if (!TakeCliArguments(arguments, known, options.operands, help, error)) return std::nullopt;
@@ -112,7 +121,40 @@
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
-void AppendGradeLine(std::string& out, const HandIn& handIn, const MapGrade& grade) {
+// Adds a site to a list such as "EcoRI 1234; HindIII 5678". The semicolon
+// keeps the list one CSV field without quotes.
+void AppendSite(std::string& sites, int32_t enzyme, int32_t position) {
+    if (!sites.empty()) sites += "; ";
+    sites += EnzymeName(enzyme);
+    sites += ' ' + std::to_string(position);
+}
+
+// The true sites that no handed-in site found, at their true positions,
+// ascending.
+std::string MissedSitesText(const Molecule& truth, const MapGrade& grade) {
+    // Entry 0 is marked by the extra sites and stands for no true site.
+    std::vector<bool> found(static_cast<std::size_t>(truth.siteCount) + 1, false);
+    for (const int32_t site : grade.trueSiteOf) found[static_cast<std::size_t>(site)] = true;
+    std::string sites;
+    for (std::size_t site = 1; site < found.size(); ++site) {
+        if (!found[site]) AppendSite(sites, truth.siteEnzymes[site], truth.sitePositions[site]);
+    }
+    return sites;
+}
+
+// The handed-in sites that matched no true site, in the hand-in's order and
+// at the positions the student gave, so that they can be found in the file
+// even when the map was turned or mirrored to fit.
+std::string ExtraSitesText(const HandIn& handIn, const MapGrade& grade) {
+    std::string sites;
+    for (std::size_t i = 0; i < handIn.sites.size(); ++i) {
+        if (grade.trueSiteOf[i] == 0) AppendSite(sites, handIn.sites[i].enzyme, handIn.sites[i].position);
+    }
+    return sites;
+}
+
+void AppendGradeLine(std::string& out, const HandIn& handIn, const Molecule& truth, const MapGrade& grade,
+    bool listSites) {
     AppendCsvField(out, handIn.studentName);
     out += ',' + std::to_string(handIn.studentNumber);
     out += grade.formRight ? ",right," : ",wrong,";
@@ -124,6 +166,12 @@
         AppendCsvField(
             out, HandInText(hand_in_text::kNameGivesOtherNumber, { std::to_string(grade.numberOfName) }));
     }
+    if (listSites) {
+        out += ',';
+        AppendCsvField(out, MissedSitesText(truth, grade));
+        out += ',';
+        AppendCsvField(out, ExtraSitesText(handIn, grade));
+    }
     out += '\n';
 }
 
@@ -147,7 +195,7 @@
     const std::optional<ClassSetup> setup = OpenClassSetup(options->access, prompt, err, error);
     if (!setup) return BadInput(err, kCommand, error);
 
-    ChunkedOutput output(out, kCsvHeader);
+    ChunkedOutput output(out, options->listSites ? kCsvHeaderWithSites : kCsvHeader);
     LaggedGenerator generator;
     const bool graded = ForEachHandIn(
         options->operands,
@@ -156,8 +204,8 @@
             if (!handIn) return false;
             const Molecule truth = GenerateMoleculeFromSeed(
                 generator, WrapAdd(setup->seedOffset, handIn->studentNumber), setup->parameters);
-            AppendGradeLine(
-                output.Text(), *handIn, GradeHandIn(*handIn, truth, options->toleranceMilliPercent));
+            const MapGrade grade = GradeHandIn(*handIn, truth, options->toleranceMilliPercent);
+            AppendGradeLine(output.Text(), *handIn, truth, grade, options->listSites);
             return output.Flush();
         },
         error);
